When one of the channel's table tests fails, the output often does not say which case broke or what the code returned. Some checks in the row loops carry no context, or only a raw nanosecond count or a status. Outcome kinds appear as bare numbers, delays are cut to whole seconds or milliseconds before they are shown, and a failed random jitter range check does not give the number drawn. A failure should identify its input, give the uncut delay, name the kind and describe the reconnect state, so it can be understood from the log alone. What is checked must stay the same.

These tests check the channel's decisions as tables, and their checks are sound. The weakness is what they say when they fail. Most of them loop over rows, steps or random draws, so the line number of a failed check does not identify the input. The message then has to carry the context, and at present it does so only in places and in a form that is hard to read.

The test of an ended connection shows this well. The check of the normal delay streams `r.lived.count()`, which for a connection of 59 s is the text 59000000000, without a unit and without the `restart` flag. The two checks after it, on `rs.failures` and on `rej`, stream nothing at all. If the rejection delay is wrong, I see 5 against 10 and have to work backwards to the row.

The refusal loop has a similar gap. The checks of the message and the wait stream the status and `retry_after`, but the check of the kind streams the status alone, and none of them mentions the body. Since `r.body` is passed to `classifyRefusal`, it can decide the result. For an input with status 400, an empty header and a JSON error code, a wrong kind is labelled only 400.

The kind itself is also unreadable. `outcome::Kind` is an unscoped enum, so gtest prints its underlying number. A refusal classified as `kFailed` where `kRejected` is expected shows up as 0 against 1, and I have to open the header to translate that. A small switch that returns the enumerator's name solves it, with a fallback that prints the number for a value outside the four enumerators.

The delays lose information before they are compared. The back-off sequences go through `duration_cast<seconds>`, which truncates. If the first delay came out as 999999999 ns, the list would start with 0, which looks like a back-off that never started rather than a rounding slip in the jitter. With the new text the same failure also lists 999.999999 ms, and the cause is much easier to guess.

I keep the casts in the comparisons. Comparing exact nanoseconds would be a stricter test of the floating-point factor, and that is a separate decision from making failures legible. So each delay is first stored as `nanoseconds`, then cast for the check exactly as before, and the stored value goes into the message. The calls to `rs.after` keep their number and order, which matters because each call advances the state.

For the text of a duration I convert to `duration<double, std::milli>` and use `std::to_string`, which writes six decimals. Six decimals of a millisecond are whole nanoseconds, and at the size of these delays a double holds that precisely. I could stream the chrono value directly, but how that prints depends on the standard library and the gtest version, so a fixed unit of my own is more dependable.

The reconnect state deserves a line of its own as well. `normal.cur`, `reject.cur` and `failures` are public members, and together they show whether a wrong delay comes from a back-off that was not reset or from something later. For an ended connection I record the state before the call in the trace, and print the state after it beside the normal delay. For the rejection check that follows, the state is captured before `after` advances it again.

In the loops whose checks share one context I use `SCOPED_TRACE` with a `::testing::Message`. It attaches to each check that follows in the same iteration, so the bare check on `rs.failures` gains its context without being touched. Repeating the same stream on every check is the alternative the present code suggests, but that is how the gaps arose: the kind check got less context than its neighbours.

The jitter loop is different. It runs a thousand times, and building a trace string on each pass would be wasted work, while the text streamed into an assertion is formatted only when that assertion fails. The checks on `j` therefore stream the index, `u` and the exact result. The value of `u` is the important part, because `uniform01()` gives a fresh number and a failing draw cannot otherwise be repeated. With it, `jitter(seconds(1), u)` can be called again directly.

For a refusal I describe the whole result: kind, wait, level and message. The level needs some care, because `useFailureLevel` means that `logFailure` picks it, so the text says that instead of printing a level that is not used. I only print the level and do not check it. The expected levels are not stated in these checks, and guessing them would turn a diagnostic change into a new requirement.

Take status 429 with a header of 7 as an example. If the wait came back as 0, the present output is 0 against 7000 with the label "429 7". The new output adds a trace that reads status 429, Retry-After [7], body [], followed by the kind's name, a wait of 0.000000 ms, the level and the message. The brackets matter for the empty cases, since today an empty header leaves only a trailing space after the status.

The last part of the refusal test runs the same request with `u` at 0.0 and at 0.999, and its two range checks do not say which end failed. A trace with `u`, the wait, the refusal and the state covers both. The final check expects 10 s, and its comment explains that 40 s would mean the two waits had counted as rejections. Printing the state from just before that call lets a reader confirm or rule out that explanation at once.

The helpers sit in the anonymous namespace beside `kMiddle`, so nothing outside this file is affected. I prefer them to a `PrintTo` overload for `outcome::Kind`, because argument-dependent lookup does not search an anonymous namespace, and an overload in `qv::node` itself could conflict with one in another test. No check needs to pin down the texts themselves. What has to hold is that the expected values and comparisons remain as they are, and a reviewer can confirm that by reading them side by side. Breaking one expected value locally is a quick way to see the messages.

@@ -25,23 +25,65 @@
 // u = 0.5 gives the factor 1.0: the delays before jitter.
 const std::function<double()> kMiddle = [] { return 0.5; };
 
+// The texts below serve the failure messages; no check compares them.
+
+// The enumerator's name, where gtest would print a bare number.
+std::string kindName(outcome::Kind k) {
+  switch (k) {
+    case outcome::kFailed:
+      return "kFailed";
+    case outcome::kRejected:
+      return "kRejected";
+    case outcome::kEnded:
+      return "kEnded";
+    case outcome::kStopped:
+      return "kStopped";
+  }
+  return "kind " + std::to_string(static_cast<int>(k));
+}
+
+// Milliseconds with six decimals, so a message shows what the casts in the checks cut off.
+std::string exactMs(nanoseconds d) {
+  return std::to_string(std::chrono::duration<double, std::milli>(d).count()) + " ms";
+}
+
+// Where the two back-offs and the failure count stand.
+std::string stateText(const reconnectState& rs) {
+  return "normal.cur " + exactMs(rs.normal.cur) + ", reject.cur " + exactMs(rs.reject.cur) +
+         ", failures " + std::to_string(rs.failures);
+}
+
+// A refusal on one line. Its own level counts only when logFailure does not choose one.
+std::string refusalText(const refusal& r) {
+  return kindName(r.out.kind) + ", wait " + exactMs(r.out.wait) + ", level " +
+         (r.useFailureLevel ? "chosen by logFailure" : log::LevelString(r.level)) + ", message [" +
+         r.msg + "]";
+}
+
 // Each delay doubles until the cap cuts it: 32 s becomes 30 and 320 s becomes 300. The rejections
 // run on the same state after eight failures and still begin at 5 s, which shows that the two
 // back-offs advance separately.
 TEST(ChannelBackoffTest, NormalAndRejectionDelaysDoubleToTheirMaximum) {
   reconnectState rs = fresh();
   std::vector<int64_t> got;
+  std::string exact;  // the same delays before the cut to whole seconds
   for (int i = 0; i < 8; i++) {
-    got.push_back(std::chrono::duration_cast<seconds>(rs.after({outcome::kFailed}, kMiddle)).count());
-  }
-  EXPECT_EQ(got, (std::vector<int64_t>{1, 2, 4, 8, 16, 30, 30, 30}));
-  EXPECT_EQ(rs.failures, 8);
+    nanoseconds d = rs.after({outcome::kFailed}, kMiddle);
+    got.push_back(std::chrono::duration_cast<seconds>(d).count());
+    exact += " " + exactMs(d);
+  }
+  EXPECT_EQ(got, (std::vector<int64_t>{1, 2, 4, 8, 16, 30, 30, 30}))
+      << "normal delays:" << exact << "\nstate: " << stateText(rs);
+  EXPECT_EQ(rs.failures, 8) << "state: " << stateText(rs);
   got.clear();
+  exact.clear();
   for (int i = 0; i < 8; i++) {
-    got.push_back(
-        std::chrono::duration_cast<seconds>(rs.after({outcome::kRejected}, kMiddle)).count());
-  }
-  EXPECT_EQ(got, (std::vector<int64_t>{5, 10, 20, 40, 80, 160, 300, 300}));
+    nanoseconds d = rs.after({outcome::kRejected}, kMiddle);
+    got.push_back(std::chrono::duration_cast<seconds>(d).count());
+    exact += " " + exactMs(d);
+  }
+  EXPECT_EQ(got, (std::vector<int64_t>{5, 10, 20, 40, 80, 160, 300, 300}))
+      << "rejection delays:" << exact << "\nstate: " << stateText(rs);
 }
 
 // Each row builds up the same history, ends a connection that lived for the given time, and reads
@@ -62,14 +104,21 @@
     outcome ended{outcome::kEnded};
     ended.established = r.lived;
     ended.restart = r.restart;
-    EXPECT_EQ(std::chrono::duration_cast<milliseconds>(rs.after(ended, kMiddle)).count(), r.want_ms)
-        << r.lived.count();
+    SCOPED_TRACE(::testing::Message()
+                 << "lived " << exactMs(r.lived) << (r.restart ? ", restarted" : ", not restarted")
+                 << "\nbefore the end: " << stateText(rs));
+    nanoseconds normal = rs.after(ended, kMiddle);
+    const std::string after_end = stateText(rs);
+    EXPECT_EQ(std::chrono::duration_cast<milliseconds>(normal).count(), r.want_ms)
+        << "normal delay " << exactMs(normal) << "\nafter the end: " << after_end;
     // The failure count returns to zero even in the row whose delay keeps growing.
     EXPECT_EQ(rs.failures, 0);
     // The rejection back-off starts over only with the normal one.
-    int64_t rej = std::chrono::duration_cast<seconds>(rs.after({outcome::kRejected}, kMiddle)).count();
+    nanoseconds rejection = rs.after({outcome::kRejected}, kMiddle);
+    int64_t rej = std::chrono::duration_cast<seconds>(rejection).count();
     // One rejection of 5 s came before, so the next is 10 s unless the reset took it back to 5.
-    EXPECT_EQ(rej, r.want_ms == 1000 ? 5 : 10);
+    EXPECT_EQ(rej, r.want_ms == 1000 ? 5 : 10)
+        << "rejection delay " << exactMs(rejection) << "\nafter the end: " << after_end;
   }
 }
 
@@ -86,8 +135,9 @@
     ASSERT_GE(u, 0.0);
     ASSERT_LT(u, 1.0);
     nanoseconds j = jitter(seconds(1), u);
-    ASSERT_GE(j, milliseconds(800));
-    ASSERT_LT(j, milliseconds(1200));
+    // The draw is random, so a failure has to give u for the call to be repeated.
+    ASSERT_GE(j, milliseconds(800)) << "draw " << i << ": u = " << u << " gave " << exactMs(j);
+    ASSERT_LT(j, milliseconds(1200)) << "draw " << i << ": u = " << u << " gave " << exactMs(j);
   }
 }
 
@@ -136,10 +186,13 @@
        }) {
     // kMiddle makes the jitter factor 1, so waits can be compared exactly.
     refusal got = classifyRefusal(r.status, r.retry_after, r.body, "srv_x", t, kMiddle);
-    EXPECT_EQ(got.msg, r.msg) << r.status << " " << r.retry_after;
-    EXPECT_EQ(got.out.kind, r.kind) << r.status;
-    EXPECT_EQ(std::chrono::duration_cast<milliseconds>(got.out.wait).count(), r.wait_ms)
-        << r.status << " " << r.retry_after;
+    // Brackets keep an empty header or body visible.
+    SCOPED_TRACE(::testing::Message()
+                 << "status " << r.status << ", Retry-After [" << r.retry_after << "], body ["
+                 << r.body << "]\ngot: " << refusalText(got));
+    EXPECT_EQ(got.msg, r.msg);
+    EXPECT_EQ(got.out.kind, r.kind) << "want " << kindName(r.kind);
+    EXPECT_EQ(std::chrono::duration_cast<milliseconds>(got.out.wait).count(), r.wait_ms);
   }
   // A "Retry-After" of 7 waits 5.6 to 8.4 s and leaves the rejection
   // back-off where it was.
@@ -149,12 +202,17 @@
   for (double u : {0.0, 0.999}) {
     refusal got = classifyRefusal(429, "7", "", "srv_x", t, [u] { return u; });
     nanoseconds w = rs.after(got.out, kMiddle);
+    SCOPED_TRACE(::testing::Message() << "u = " << u << ", waits " << exactMs(w) << "\ngot: "
+                                      << refusalText(got) << "\nstate: " << stateText(rs));
     EXPECT_GE(w, milliseconds(5600));
     EXPECT_LT(w, milliseconds(8400));
   }
   // 10 s is the step right after the first 5 s. Had the two waits above counted as rejections,
   // this would be 40 s.
-  EXPECT_EQ(std::chrono::duration_cast<seconds>(rs.after({outcome::kRejected}, kMiddle)).count(), 10);
+  const std::string before = stateText(rs);
+  nanoseconds rejection = rs.after({outcome::kRejected}, kMiddle);
+  EXPECT_EQ(std::chrono::duration_cast<seconds>(rejection).count(), 10)
+      << "rejection delay " << exactMs(rejection) << "\nstate before it: " << before;
 }
 
 }  // namespace
